Open handles can be counted as having changed a file when they have not. If an open with truncation or a create fails while its change is being queued, its handle stays registered as a writer, so the file's uploads wait for a close that never comes. A write or a handle truncation refused for lack of space also marks the handle as written, so the unchanged file is queued at close and the next successful write goes unqueued until then. Truncating an unlinked file through its handle queues the removed path. Please make handles count only changes that should be stored.

Each open file has an entry in handles_ with a descriptor, a path and the flag wrote. The flag matters in two ways. The Uploader does not send a path while a handle on it counts as open for writing, and a handle with the flag set has its file queued when it is released. If the flag is set wrongly, the result is either an upload that never starts or one that nobody needed. Four functions get this wrong on their less common paths: open, create, write and truncate.

The worst case is in open and create. Both call addHandle, set wrote to true and then return whatever queueChange returns. If queueChange fails, the caller gets a negative errno, but the entry and its descriptor stay. FUSE sends no release for an open that failed, so nothing takes the entry out before the mount ends. Until then the path looks open for writing, and even a later change to it that is queued properly is held back.

Take open with O_WRONLY | O_TRUNC on a stored file, with queueChange returning -EIO. Today the local copy is empty, the program sees EIO, and handles_ keeps an entry whose wrote is true. With the new code the program sees the same EIO, but the entry is erased and the descriptor closed before open returns. A later open can then treat the emptied copy as stale and download the file again, probably because its size no longer matches the stored one. That check lies outside the lines I am changing, so a test should confirm it.

Calling release from the failure path looks shorter, but it is wrong here. The handle is already marked, so release would try to queue the file again. If that second try succeeded, a truncation that the program was told had failed would be stored on the service. Setting the mark only after queueChange succeeds is no better, because with a very short write-back delay the Uploader could pick up the row before the mark is there. So I keep the order of mark then queue, and erase the entry directly on failure. The descriptor is closed only if erase really took something out, because releaseAll may have ended the handle in the meantime and closed it already.

In write, the flag is set in the first locked block, before roomFor is asked. Take a 10-byte file and a handle that has not written yet. A write of 5 bytes at offset 8 ends at 13, and suppose roomFor refuses it with -EDQUOT. Nothing has been written, yet wrote is now true. A second write of 2 bytes at offset 0 ends at 2 and is allowed, but firstChange is false for it, so the bytes go into the copy without a row in the queue. Until the close, the file system still takes the service's entry as the truth for that path. If the second write never comes, the close queues an unchanged file.

The new write reads only the descriptor and the path in the first block, asks roomFor, and then takes the lock again to compute firstChange and set wrote. In the example, the refused write leaves wrote false, and the 2-byte write is seen as the first change and queued before its bytes are written. The mark still comes before pwrite, so the Uploader is held off from the moment bytes may change. I read the path again in the second block, because a rename or an unlink can happen while the lock is free.

One failure in write keeps the mark on purpose: queueChange failing after roomFor has agreed. Another write through the same handle may already have seen wrote as true and skipped its own queueing. Clearing the flag at that point could lose that write's bytes, while keeping it means that the release tries to queue the file again.

The handle branch of truncate has the same early mark, and there a failing ftruncate leaves it behind as well. Here I can be stricter than in write: ftruncate is a short local call, so it can run under mutex_ together with setting the flag. The mark is then set exactly when the resize has succeeded, and no check for open writers can fall between the two. roomFor has to stay outside that block, because it takes mutex_ itself.

The same branch also queues the path passed in by the caller rather than the handle's own. Once a file is unlinked, the handle's path is empty, and write already queues nothing for it. Truncating through such a handle, however, creates a row for a name that has just been deleted, with no copy behind it. Using the handle's path fixes this, and it also gives the current name after a rename. An unlinked file is still resized and the call still returns 0, but nothing is queued.

Tests should make the queue fail during a truncating open and during a create, then check that a later queued change to the same path does get uploaded. With a small quota, a refused write or handle truncation followed by a release should leave the queue empty, and a refused write followed by a fitting one should put the path in the queue before the close. A last case should unlink an open file, truncate it through its handle, and expect success with an empty queue.

@@ -222,6 +222,8 @@
   std::lock_guard lock(mutex_);
   // Ids only grow and are never reused, so a stale id cannot reach a newer handle.
   const std::uint64_t id = nextHandle_++;
+  // FUSE releases only the handles of opens that succeeded: a caller that fails after this has to
+  // take the handle out again.
   handles_[id] = Handle{fd, path, false};
   return id;
 }
@@ -287,7 +289,14 @@
     // truncation.
     handles_[*handle].wrote = true;
   }
-  return queueChange(path, base);
+  const int error = queueChange(path, base);
+  if (error != 0) {
+    // No release follows a failed open, and a handle left here would hold back the path's uploads.
+    // release() is not used, because it would queue the failed truncation after all.
+    std::lock_guard lock(mutex_);
+    if (handles_.erase(*handle) != 0) ::close(fd);
+  }
+  return error;
 }
 
 int MountFileSystem::create(const std::string& path, mode_t /*mode*/, int flags,
@@ -304,7 +313,13 @@
     std::lock_guard lock(mutex_);
     handles_[*handle].wrote = true;
   }
-  return queueChange(path);
+  const int error = queueChange(path);
+  if (error != 0) {
+    // As in open(): no release follows, so the handle ends here.
+    std::lock_guard lock(mutex_);
+    if (handles_.erase(*handle) != 0) ::close(fd);
+  }
+  return error;
 }
 
 int MountFileSystem::read(std::uint64_t handle, char* buffer, std::size_t size, off_t offset) {
@@ -322,21 +337,28 @@
                            off_t offset) {
   int fd = -1;
   std::string path;
-  bool firstChange = false;  // the handle's first write
+  {
+    std::lock_guard lock(mutex_);
+    const Handle& open = handles_.at(handle);
+    fd = open.fd;
+    path = open.path;
+  }
+  const off_t end = offset + static_cast<off_t>(size);
+  // The quota is checked before anything is marked, queued or written. For example, a 10-byte file
+  // written with 5 bytes at offset 8 ends at 13 > 10, so the quota is consulted.
+  if (int error = roomFor(path, sizeOf(fd), end); error != 0) return error;
+  bool firstChange = false;  // the handle's first write that was not refused
   {
     std::lock_guard lock(mutex_);
     Handle& open = handles_.at(handle);
-    fd = open.fd;
+    // Read again, because the file may have been renamed or unlinked since.
     path = open.path;
     // A handle whose path removeFile cleared never queues, so writes to an unlinked file are not
     // stored.
     firstChange = !open.wrote && !path.empty();
+    // Marked before the bytes change, so the Uploader waits for this handle from here on.
     open.wrote = true;
   }
-  const off_t end = offset + static_cast<off_t>(size);
-  // The quota is checked before anything is queued or written. For example, a 10-byte file written
-  // with 5 bytes at offset 8 ends at 13 > 10, so the quota is consulted.
-  if (int error = roomFor(path, sizeOf(fd), end); error != 0) return error;
   if (firstChange) {
     // Only the first write queues; later writes are queued again on release.
     if (int error = queueChange(path); error != 0) return error;
@@ -350,15 +372,25 @@
 int MountFileSystem::truncate(const std::string& path, off_t size, const std::uint64_t* handle) {
   if (handle != nullptr) {
     int fd = -1;
+    std::string target;  // the handle's own path, empty once the file was unlinked
     {
       std::lock_guard lock(mutex_);
+      const Handle& open = handles_.at(*handle);
+      fd = open.fd;
+      target = open.path;
+    }
+    if (int error = roomFor(target, sizeOf(fd), size); error != 0) return error;
+    {
+      // Resized and marked under one lock, so openForWriting sees both or neither, and a resize
+      // that fails leaves the mark as it was.
+      std::lock_guard lock(mutex_);
       Handle& open = handles_.at(*handle);
-      fd = open.fd;
+      if (::ftruncate(fd, size) != 0) return -errno;
       open.wrote = true;
+      target = open.path;
     }
-    if (int error = roomFor(path, sizeOf(fd), size); error != 0) return error;
-    if (::ftruncate(fd, size) != 0) return -errno;
-    return queueChange(path);
+    // As in write(), nothing of an unlinked file is queued.
+    return target.empty() ? 0 : queueChange(target);
   }
   if (!localIsNewer(path)) {
     auto entry = listings_.entry(path);
